The scenery tests leave the middle of a run largely unguarded. The whole-run test records the special spirit and ignores every other one, so a scene that brought the wrong spirits, or the same ones twice, would pass there. A scene's weather is only compared after thousands of scrolled frames, and a failure says just "false". Please pin down which spirits scenes 1 to 5 bring, in the run and in the collection, and which weather timers scenes 2 to 6 leave running, including after a resume. Failures should name the spirit or timer concerned. Keep the existing guarantees.

The whole-run test walks the play layer's children on every frame, but the only spirit it records is the one whose kind is 36. It then asserts that exactly one such node was seen. Any other GameSprite in the layer goes through spiritKind, fails the comparison with 36 and is forgotten. That makes the test a good guard for the special spirit and no guard for the ones that ride in with scenes 1 to 5.

A concrete fault shows the gap. Suppose scene 3 numbered its spirits from 7 instead of 14. The run would then show kinds 8 to 14 twice and kinds 15 to 21 not at all. With the present lines specialSpirits still ends with one entry, so its check passes. If the test keeps a set of nodes per kind instead, the sets for 8 to 14 hold two nodes and those for 15 to 21 are empty, so fourteen assertions fail and each one names its spirit.

The numbering itself is not a guess. RunScenery documents placeSpirits as placing the seven spirits of a scene, from first + 1 to first + 7. Five scenes of seven give 35, and the special spirit is 36, the number right after them. I therefore derive the special number from the count per scene, so the test says why it is 36 rather than repeating a bare literal.

The weather part has a different weakness. The run test stores three booleans per scene and checks them with EXPECT_TRUE, or EXPECT_FALSE for scene 2, on compound conditions. If scene 4 started the snow but left the rain running, the message would quote the condition and say it was false, without telling which of the three timers was wrong. A list of the scheduled timer keys solves this, because gtest prints both lists: the actual one would read setMyTimerCreateRain, setMyTimerCreateSnow, and the expected one only setMyTimerCreateSnow.

There is also a quieter hole in those conditions. weatherAtBuild is a map read with operator[], which creates a value-initialised entry for a missing key. The scene 2 check expects all three booleans to be false, which is exactly what a freshly created entry holds, so that single line would pass even if scene 2 had never been recorded. Comparing the whole map with an expected map closes the hole, since a missing key makes the two maps unequal.

I considered keeping the booleans and giving the local struct an equality operator and a printer. That takes more code and still needs a translation from three flags to timer names. The keys are already public constants of GameScene and are strings in their own right, so a std::vector<std::string> in a fixed order, rain then snow then meteors, needs no printer at all. The helper belongs in the fixture, because both the run test and a direct weather test need it.

The run test alone is a slow place to learn that one scene is wrong, as its loop covers sixteen panel lengths of scrolling. RunScenery::build is public and is documented to change the weather along with the scene, so a test can build scenes 2 to 6 one after another on a still run and compare the timers after each. This has to be done in order, because scene 6 starts nothing of its own: it keeps the meteors that scene 5 brought. A std::map iterates in key order, so the expected table can drive the loop directly.

The same loop is a natural place for the resume behaviour. GameScene says that a death stops every timer and that resumeWeather starts the current weather's timer again. So after each scene that has weather I clear all callbacks, confirm that no weather timer is left, call resumeWeather and expect the same list as before. Without the check in the middle, the last comparison could pass merely because nothing had been stopped.

Scene 2 needs care here. It has no weather, and what a resume does before any weather has ever started is not something the header states. I leave that case out of the resume step instead of asserting a guess. The scene still gets its first comparison, which expects an empty list, so a timer started too early is caught.

For the spirits I want the same direct style. With a still run, scene 1 is already there, and scenes 2 to 5 can be built on top without scrolling. The scenery list keeps its nodes in the order they were built, so the riding spirits in it should read 1 to 7 after scene 1, 1 to 14 after scene 2, and finally 1 to 35. With the fault from above, the list after scene 3 would end in 8 to 14 again instead of 15 to 21, and the test would point at the scene that caused it. As nothing scrolls, no spirit reaches the screen and leaves the list in between.

The collection reaches spirits by another route: the placeSpirits callback in the build options receives the starting number and the two panels. A test for that route builds scenes 1 to 5 with a recording callback and expects 0, 7, 14, 21 and 28. It also compares the panels handed over with the ones the builder returns, because a correct number over the wrong panel would still put the spirits in the wrong place. Checking the whole list of numbers at the end shows as well that each build calls back exactly once.

In the run test, the per-kind sets must keep the property that the current code has for panels and the special spirit: every node seen for the first time is also retained, so that a later node can't reuse its address and be mistaken for it. I keep that pairing for all spirits. The zero that spiritKind gives for other nodes now has to be filtered explicitly, since there is no comparison with 36 left to do it. The helper's comment describes its callers as comparing with 36, so it needs new wording too.

Reading the sets with operator[] would create empty entries for missing kinds, but here this does no harm: an empty set has size 0 and fails the check for one node. After that loop the map holds every kind from 1 to 36, so a final check that it holds exactly 36 entries catches a stray number outside the range. The special spirit is still required to appear once over the repeated scene 6, so nothing that was guarded before is lost.

What remains as it is: the speed sequence, the panel counts, the specialSpiritPlaced flag and the closing check that the meteor timer still runs at the end of the run. The frame in which each scene's weather is sampled also stays the same, because the recording still hangs on the first frame where sceneBuilt turns true. Only the form of the sample changes, from three booleans to a list of keys. The direct tests rest on documented behaviour of build, resumeWeather and the builder options, so they should hold with the program as it stands.

@@ -78,11 +78,21 @@
                sprite->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
 
-    // Gives 0 for a node that isn't a GameSprite. The callers compare with 36 or with a count
-    // starting at 1, so other nodes drop out without a separate check.
+    // Gives 0 for a node that isn't a GameSprite. Spirits are numbered from 1, so the 0 tells a
+    // caller that the node is something else.
     static int spiritKind(Node* node) {
         auto* spirit = dynamic_cast<GameSprite*>(node);
         return spirit ? spirit->getMyTag() : 0;
+    }
+
+    /// The keys of the weather timers scheduled on the layer, in the order rain, snow, meteors.
+    static std::vector<std::string> weatherTimers(const GameScene* play) {
+        // Keys instead of flags, so that a failed comparison prints the timers by name.
+        std::vector<std::string> keys;
+        for (const char* key : {GameScene::kTimerCreateRain, GameScene::kTimerCreateSnow,
+                                GameScene::kTimerCreateMeteor})
+            if (play->isScheduled(key)) keys.push_back(key);
+        return keys;
     }
 
     Size vs;
@@ -461,7 +471,76 @@
     }
 }
 
-// A whole run of scenery: speeds, builds, the endless last scene and the weather timers.
+// Scenes 1 to 5 bring seven spirits each; the special spirit of scene 6 has the number after them.
+constexpr int kSpiritsPerScene = 7;
+constexpr int kSpecialSpirit = 5 * kSpiritsPerScene + 1;
+
+// The weather timers that run once a scene has been built after the ones before it. Scene 3 brings
+// rain, scene 4 swaps it for snow, scene 5 swaps that for stars, and scene 6 lets the stars go on.
+const std::map<int, std::vector<std::string>> kSceneWeather = {
+    {2, {}},
+    {3, {GameScene::kTimerCreateRain}},
+    {4, {GameScene::kTimerCreateSnow}},
+    {5, {GameScene::kTimerCreateMeteor}},
+    {6, {GameScene::kTimerCreateMeteor}},
+};
+
+TEST_F(SceneThemesTest, EverySceneOfTheRunBringsItsOwnSevenSpirits) {
+    GameScene* play = stillRun();
+    ASSERT_NE(play, nullptr);
+    std::vector<int> expected;
+    for (int scene = 1; scene <= 5; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // The first scene is there from the start. Nothing scrolls between the builds, so no
+        // spirit leaves the list by coming onto the screen.
+        if (scene > 1) play->scenery().build(scene);
+        for (int i = 0; i < kSpiritsPerScene; ++i)
+            expected.push_back(static_cast<int>(expected.size()) + 1);
+        std::vector<int> kinds;
+        for (const auto& n : play->scenery().nodes())
+            if (n->getTag() == GameScene::kTagRidingSpirit) kinds.push_back(spiritKind(n));
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
+TEST_F(SceneThemesTest, BuildersAskForEachScenesSpiritsOverItsPanels) {
+    SceneBuildOptions options;
+    options.parent = freshParent();
+    std::vector<int> firsts;
+    Node* lower = nullptr;
+    Node* upper = nullptr;
+    options.placeSpirits = [&](int first, Node* lowerPanel, Node* upperPanel) {
+        firsts.push_back(first);
+        lower = lowerPanel;
+        upper = upperPanel;
+    };
+    for (int scene = 1; scene <= 5; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const BuiltScene built = buildScene(scene, options);
+        EXPECT_EQ(lower, built.lower);
+        EXPECT_EQ(upper, built.upper);
+    }
+    // One entry per scene, so this also shows that each build asks exactly once.
+    EXPECT_EQ(firsts, (std::vector<int>{0, 7, 14, 21, 28}));
+}
+
+TEST_F(SceneThemesTest, BuildingASceneSwitchesTheWeatherAndAResumeKeepsIt) {
+    GameScene* play = stillRun();
+    ASSERT_NE(play, nullptr);
+    for (const auto& [scene, timers] : kSceneWeather) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        play->scenery().build(scene);
+        EXPECT_EQ(weatherTimers(play), timers);
+        if (timers.empty()) continue; // no weather yet that could be resumed
+        // A death stops every timer, and a revive starts the current weather's again.
+        play->unscheduleAllCallbacks();
+        ASSERT_TRUE(weatherTimers(play).empty());
+        play->resumeWeather();
+        EXPECT_EQ(weatherTimers(play), timers);
+    }
+}
+
+// A whole run of scenery: speeds, builds, spirits, the endless last scene and the weather timers.
 TEST_F(SceneThemesTest, RunClimbsThroughTheScenesOnce) {
     GameScene* play = stillRun();
     ASSERT_NE(play, nullptr);
@@ -471,14 +550,11 @@
     std::vector<float> speeds{play->scenery().progress().speedFactor};
     std::map<int, std::set<Node*>> panelsSeen; // tag -> distinct panels
     std::vector<Ptr<Node>> retained;           // keeps seen nodes alive so addresses stay distinct
-    std::set<Node*> specialSpirits;
+    std::map<int, std::set<Node*>> spiritsSeen; // kind -> distinct spirits
     // Index 0 stands for scene 2, as the first scene is there from the start; weatherAtBuild is
     // keyed by the scene number itself, hence the i + 2.
     std::array<bool, 5> built{};
-    struct Weather {
-        bool rain, snow, meteor;
-    };
-    std::map<int, Weather> weatherAtBuild;
+    std::map<int, std::vector<std::string>> weatherAtBuild;
     const int panelTags[] = {148, 147, 146, 145, 151, 157, 153, 154, 156};
 
     // Scene 6 is built after 9 panel lengths of scrolling and repeats about every 2 after that.
@@ -494,9 +570,7 @@
             // the build first shows and not after a later scene has changed them.
             if (play->scenery().progress().sceneBuilt[i] && !built[i]) {
                 built[i] = true;
-                weatherAtBuild[i + 2] = {play->isScheduled(GameScene::kTimerCreateRain),
-                                         play->isScheduled(GameScene::kTimerCreateSnow),
-                                         play->isScheduled(GameScene::kTimerCreateMeteor)};
+                weatherAtBuild[i + 2] = weatherTimers(play);
             }
         }
         for (const auto& child : play->getChildren()) {
@@ -505,7 +579,8 @@
             for (int tag : panelTags)
                 if (child->getTag() == tag && panelsSeen[tag].insert(child.get()).second)
                     retained.push_back(child);
-            if (spiritKind(child) == 36 && specialSpirits.insert(child.get()).second)
+            const int kind = spiritKind(child);
+            if (kind != 0 && spiritsSeen[kind].insert(child.get()).second)
                 retained.push_back(child);
         }
     }
@@ -520,18 +595,16 @@
     // Of the 16 panel lengths scrolled, scene 6 is there from about the 9th and repeats near 11,
     // 13 and 15, which makes four lower panels.
     EXPECT_GE(panelsSeen[156].size(), 4u); // scene 6 went on repeating
-    // Scene 6 repeats but its special spirit does not: one is expected in the whole run.
-    EXPECT_EQ(specialSpirits.size(), 1u);
+    // Scene 6 repeats but its special spirit does not, so each number from 1 to 36 is expected
+    // once in the whole run, and no other number at all.
+    for (int kind = 1; kind <= kSpecialSpirit; ++kind)
+        EXPECT_EQ(spiritsSeen[kind].size(), 1u) << "spirit " << kind;
+    EXPECT_EQ(spiritsSeen.size(), static_cast<size_t>(kSpecialSpirit));
     EXPECT_TRUE(play->scenery().progress().specialSpiritPlaced);
 
     // stillRun() removed the layer's callbacks, so a timer found here was started by a scene
-    // build. Scene 3 brings rain, scene 4 swaps it for snow, scene 5 swaps that for stars, and
-    // scene 6 lets the stars go on.
-    EXPECT_FALSE(weatherAtBuild[2].rain || weatherAtBuild[2].snow || weatherAtBuild[2].meteor);
-    EXPECT_TRUE(weatherAtBuild[3].rain && !weatherAtBuild[3].snow && !weatherAtBuild[3].meteor);
-    EXPECT_TRUE(!weatherAtBuild[4].rain && weatherAtBuild[4].snow && !weatherAtBuild[4].meteor);
-    EXPECT_TRUE(!weatherAtBuild[5].rain && !weatherAtBuild[5].snow && weatherAtBuild[5].meteor);
-    EXPECT_TRUE(!weatherAtBuild[6].rain && !weatherAtBuild[6].snow && weatherAtBuild[6].meteor);
+    // build. Comparing whole maps also fails when a scene was never recorded.
+    EXPECT_EQ(weatherAtBuild, kSceneWeather);
     EXPECT_TRUE(play->isScheduled(GameScene::kTimerCreateMeteor));
 }
 
